Several catalog form tests expect that no window opens: an exact code in a field lookup, a blank field left alone, F8 in a list, and F2 in the lookup-only customer list. If a modal window does open there, or the picture cell opens the wrong one, nobody closes it, so the test run hangs and the broken expectation is not reported. These cases should end as ordinary failed checks that let the run continue. The customer list test should also cover F3 and F8, and show that nothing is asked.

The tests in this fixture drive real modal windows. The comment in press states the consequence: the key press does not return while the modal form is open. When a test expects a form, it schedules a handler with whenModalShows, and that handler closes the form. When a test expects no form, nothing is scheduled, so an unexpected form has nothing to close it. The call that opened it then never returns, and the checks after that call never run.

The clearest case is the lookup-only customer list. Its handler sends F2 and then sets noForm to whether QApplication::activeModalWidget() is still the list. If F2 did open a modal form, keyClick would stay inside that form's event loop, and the assignment would not be reached. The check can therefore confirm the good case, but it cannot report the bad one, which is the only reason for having it.

The field lookup has the same weakness. The comment says that an exact code opens no list and that the variant for an empty field opens none either, but no check covers either claim. The lookup for 331 reads answer->code directly. If a list opened on 331, the test would stop there. If the lookup gave no answer, the code would dereference an empty optional, which is undefined behaviour and not a failed check.

The department lookup expects no list for BC, which its table of cases marks with a null openedOn. The call to lookUpDepartment is then made without a handler, so a list that opened by mistake would hold up that call. The string openedOn would still be empty even if someone closed the list by hand, because only the scheduled handler fills it. Comparing openedOn with an empty string therefore says nothing about whether a list appeared.

The picture editor test fails in a slightly different way. Its handler does run, but ASSERT_NE(editor, nullptr) returns from the lambda when the window is not a CatalogPictureEditor. That window stays open, and the double click that opened it does not return. The assertion is recorded, but the run still hangs right after it. Here the handler only has to close the foreign window before the assertion returns.

For the other cases I want a small fixture helper that runs an action and says whether it stayed free of modal windows. While the action runs, a QTimer checks QApplication::activeModalWidget(). If a window has appeared, the helper remembers that and closes it. A modal dialog runs its own event loop, so the timer still fires while the action is held up. Closing the dialog lets the action return, and the test can then fail in the normal way.

Scheduling a whenModalShows handler for these cases is the obvious alternative, but it does not suit an expectation that nothing happens. In the good case the handler would never be used, and the comment in the department test already warns that one left waiting would act on the list of a later case. A local QTimer has no such problem, because it stops when the helper returns and its captured variables cannot outlive it.

The helper has to cope with a window that is already modal. In the customer list test the keys are sent from a handler while the list itself is the modal window, and closing that list would break the rest of the test. I therefore take the active modal widget before the action starts and ignore that one. Only a different modal window counts as unexpected. An interval of 20 ms is short enough that a failing case costs very little time.

The helper must not wrap a call that is supposed to open a list, because the timer could close the list before the scheduled handler has read it. In the department loop I therefore separate the two kinds of case. C, D and Z schedule their handler and call the lookup as they do today, while BC goes through the helper. A lambda holds the call, so both branches run the same lookup and fill the same answer.

Take the exact code 331, and suppose that the lookup wrongly opens its list on that row. Under the present lines runFieldLookup waits for someone to close the list, and the test run stops. Under the new lines the timer closes the list, and the row it stood on probably comes back as the answer. The code check could then still pass with 331, so the result of the helper is the check that exposes the fault. When no list opens, the helper gives true and the answer is checked as before.

The blank field goes through the helper as well, and its answer is then checked to be empty. For 331 I put an ASSERT on has_value() before the answer is read, in the same way as the earlier lookup for 119 in that test. A missing answer then ends this test with a message.

For press, the absence of onForm already means that the key should open no form, and F8 is the example its comment gives. It makes sense to check this inside press, so that a caller does not have to ask for it. With onForm the order stays the same: the handler is scheduled first and the key is sent after it. The question that F8 asks is answered by the prompter and is not a modal window, so it does not trigger the helper.

Once a wrongly opened form can be reported, the customer list test can cover F3 and F8 as well as F2. The lookup-only lists are documented as adding, editing and deleting nothing, so none of the three keys should open a form. F8 would show itself by a question rather than by a form, so I also check that the prompter has recorded no message box. The check that the list is still the active modal widget stays, because the Down and Return that follow have to reach it.

A helper that reports the absence of something needs proof that it can also report its presence. Otherwise a mistake in the timer would make it return true for everything. F2 in the maintenance account list does open a form, so a test can send that key through the helper and expect false. That the call returns at all shows that the form was closed, and the count of one account shows that closing it saved nothing. I have not run any of this yet, so the new test still has to confirm that close() ends the form's event loop the way Cancel does.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <iterator>
 
@@ -79,12 +80,33 @@
     static bool goTo(table::Table& t, const std::string& number) {
         return t.seek(text::padRight(number, 8), table::SeekMode::Exact);
     }
-    // Presses a key in the list; `onForm` acts on the modal form the key opens.
+    // Runs `act`, which is expected to open no modal window; false when one opened. Such a window
+    // would keep `act` from returning, so a timer closes it from inside the window's own event
+    // loop. A window that was modal before, such as the list a handler works in, is left alone.
+    static bool opensNoWindow(const std::function<void()>& act) {
+        const QWidget* const before = QApplication::activeModalWidget();
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* const window = QApplication::activeModalWidget();
+            if (window == nullptr || window == before) return;
+            opened = true;
+            window->close();
+        });
+        guard.start(20);
+        act();
+        return !opened;
+    }
+    // Presses a key in the list; `onForm` acts on the modal form the key opens. Without onForm the
+    // key is expected to open none, as with F8, where the prompter supplies the answer.
     static void press(CatalogList& list, Qt::Key key, std::function<void(QWidget*)> onForm = {}) {
+        if (!onForm) {
+            EXPECT_TRUE(opensNoWindow([&] { QTest::keyClick(list.grid(), key); }));
+            return;
+        }
         // The handler is scheduled before the key is sent, since the key press does not return
-        // while the modal form is open. Without onForm nothing is scheduled, which suits keys that
-        // open no form, such as F8, where the prompter supplies the answer.
-        if (onForm) whenModalShows(std::move(onForm));
+        // while the modal form is open.
+        whenModalShows(std::move(onForm));
         QTest::keyClick(list.grid(), key);
     }
     static QLineEdit* lineEdit(QWidget* form, const char* name) {
@@ -278,11 +300,29 @@
     EXPECT_EQ(text::trimRight(answer->code), "112");  // the highlighted row, not the typed text
     EXPECT_EQ(answer->name, "Tai khoan 112");
     // An exact code opens no list; the variant that leaves an empty field alone opens none either.
-    answer = forms::runFieldLookup(m_host, *catalog, forms::taikhoanForm(), "331", "tentk",
-                                   LookupVariant::Full);
+    // A list opened on 331 would give the same code, so only the window check tells them apart.
+    EXPECT_TRUE(opensNoWindow([&] {
+        answer = forms::runFieldLookup(m_host, *catalog, forms::taikhoanForm(), "331", "tentk",
+                                       LookupVariant::Full);
+    }));
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(text::trimRight(answer->code), "331");
-    EXPECT_FALSE(forms::runFieldLookup(m_host, *catalog, forms::taikhoanForm(), "", "tentk",
-                                       LookupVariant::Full, true));
+    EXPECT_TRUE(opensNoWindow([&] {
+        answer = forms::runFieldLookup(m_host, *catalog, forms::taikhoanForm(), "", "tentk",
+                                       LookupVariant::Full, true);
+    }));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(CatalogFormsTest, AWindowOpenedAgainstExpectationIsReportedAndClosed) {
+    addAccount("111", "Con");
+    auto catalog = accounts();
+    auto list = forms::X_Browse(m_host, *catalog, forms::taikhoanForm(), ListMode::Maintenance);
+    list->show();
+    // F2 does open a form here, which shows that the check used by the other tests can fail. The
+    // call returns only because the form was closed, and closing it saves nothing.
+    EXPECT_FALSE(opensNoWindow([&] { QTest::keyClick(list->grid(), Qt::Key_F2); }));
+    EXPECT_EQ(catalog->table().count(), 1u);
 }
 
 TEST_F(CatalogFormsTest, ACustomerNoteEditedInTheMemoColumnOutlivesTheList) {
@@ -373,6 +413,9 @@
         bool opened = false;
         whenModalShows([&](QWidget* form) {
             auto* editor = qobject_cast<forms::CatalogPictureEditor*>(form);
+            // Any other window is closed before the check leaves the handler, since the double
+            // click returns only once the window it opened is gone.
+            if (editor == nullptr) form->close();
             ASSERT_NE(editor, nullptr);
             opened = true;
             act(editor);
@@ -566,10 +609,13 @@
     bool noForm = true;
     whenModalShows([&](QWidget* list) {
         QWidget* grid = list->findChild<ui::BrowseGrid*>();
-        QTest::keyClick(grid, Qt::Key_F2);  // not bound: no form opens
-        // The list must still be the active modal window after F2; a form opened by the key would
-        // have taken its place.
-        noForm = QApplication::activeModalWidget() == list;
+        // None of the maintenance keys is bound: no form opens and nothing is asked. A form would
+        // hold up the key press itself, so it has to be noticed while the key is being sent.
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F8})
+            if (!opensNoWindow([&] { QTest::keyClick(grid, key); })) noForm = false;
+        EXPECT_TRUE(m_prompter.boxes().empty());
+        // The list must still be the active modal window, since the next keys are meant for it.
+        EXPECT_EQ(QApplication::activeModalWidget(), list);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Return);
     });
@@ -681,13 +727,19 @@
         std::string openedOn;
         // A handler is scheduled only when a list is expected; one left waiting would act on the
         // list of a later case. Where none opens, openedOn stays empty.
-        if (c.openedOn)
+        const auto lookUp = [&] { return forms::lookUpDepartment(m_host, c.typed); };
+        decltype(lookUp()) answer;
+        if (c.openedOn) {
             whenModalShows([&](QWidget* list) {
                 openedOn = text::trimRight(
                     static_cast<forms::CatalogList*>(list)->table().getString("mabophan"));
                 QTest::keyClick(list->findChild<ui::BrowseGrid*>(), Qt::Key_Escape);
             });
-        auto answer = forms::lookUpDepartment(m_host, c.typed);
+            answer = lookUp();
+        } else {
+            // Only the handler above fills openedOn, so an unexpected list is looked for here.
+            EXPECT_TRUE(opensNoWindow([&] { answer = lookUp(); }));
+        }
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(openedOn, c.openedOn ? c.openedOn : "");
         EXPECT_EQ(answer->code, c.answer);
